The cross-promotion tests can only set up a stored list from an earlier run with an icon file for every name. A list that is fresh but lacks an icon on disk therefore cannot be prepared, although an interrupted download can leave exactly that behind. Please make it possible to store such a list, and cover two outcomes. With the service reachable, the list is asked for again and only the missing icon is fetched. Without a connection, the screen waits, then shows the shipped list and not a partial stored one. Existing stored-list tests must keep their present setup.

The helper `storeList` plays the part of an earlier run. It writes the list file, then one icon file for each entry of `names`, then a version file whose `last_update` lies `age` seconds in the past. The loop over `names` has no condition, so the result is always a complete list, and the comment beside it says as much. A caller can vary the age and the version, but not the completeness.

That leaves out a state which matters to a player: the list and its version are saved, the game is closed before the last icon arrives, and the next run starts with a fresh but incomplete list. The module's header names incomplete icons as a reason of its own for asking, next to having no list and the weekly refresh. Tests that hold back an icon answer probably reach incompleteness within a single run, but that is a different start from finding it on disk.

Take names "a" and "b" with an age of 0. Today `storeList({"a", "b"}, 0)` writes `icon("a")` and `icon("b")`, so there is no missing file and no old date to cause a request. With the new last argument, `storeList({"a", "b"}, 0, 2, {"b"})` writes the same two-entry list, the same version 2 and the same fresh time, but only the file for "a". The missing file is then the single difference, so a request can be put down to it and not to the week having passed.

I make the option a list of names to leave out, `missingIcons`, empty by default. A list of names that do get icons would need a value meaning "all of them", because a default argument cannot refer to `names`. With an empty exclusion list, `std::find` returns `end()` for each name and each icon is written as before, so calls with two or three arguments prepare the same files. Writing the files by hand in each new test would also work, but it would repeat the version file's format in more places. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The first new test gives the service an answer with both games and serves both icons. Serving "a" as well is deliberate: if the module fetched it again, the request would succeed and show up in the server's record, where the test expects none. For "b" it expects exactly one request. The answer carries version 3 while the stored one is 2, so the test does not depend on how an answer with an unchanged version is treated.

I do not pin the number of list requests in that test. The module may ask while the game loads and again when the screen opens, depending on whether the icon has arrived by then, and that timing depends on the loopback server. It is enough that at least one request was made. After the icon is stored, 600 ms of game time covers one of the checks that run every 500 ms, and both cells must then draw their files from the documents folder.

The second test points the module at `testing::kNoConnection` with the same incomplete list, and ships a list holding only "f". `openScreen` advances 700 ms, so a further 9000 ms stops at 9.7 seconds, before the twentieth check. At that point there must be no first cell, even though the icon for "a" is on disk, and the loading image must still be there. Another 1500 ms passes the ten-second mark. Cell 1 then has to draw the shipped "f", and there must be no cell 2, which would be there if the two stored entries had been laid out instead.

The helper's comment about completeness becomes false once names can be left out, so it has to state the exception. The module itself needs no change, as both outcomes follow from what its header promises. What the tests pin down is that an incomplete list on disk is repaired where possible, and otherwise is not shown half finished.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,13 +57,17 @@
     void serveIcons(const std::vector<std::string>& names, bool held = false) {
         for (const auto& name : names) server.answerPng("/new_icons/" + icon(name), held);
     }
-    // A list stored by an earlier run, with its icons, stored `age` seconds ago.
-    void storeList(const std::vector<std::string>& names, long long age, int version = 2) {
+    // A list stored by an earlier run, with its icons, stored `age` seconds ago. Names in
+    // missingIcons are listed without an icon file, as after a download that was cut short.
+    void storeList(const std::vector<std::string>& names, long long age, int version = 2,
+                   const std::vector<std::string>& missingIcons = {}) {
         writeDocument(kListFile, engine::encodeJson(games(names)));
-        for (const auto& name : names) writeDocument(icon(name), testing::kPngBytes);
+        for (const auto& name : names)
+            if (std::find(missingIcons.begin(), missingIcons.end(), name) == missingIcons.end())
+                writeDocument(icon(name), testing::kPngBytes);
         // The time of the last update is put age seconds before now: 0 makes a fresh list, 8 *
-        // kDay one that is due for a refresh. As each name also gets its icon file, the stored
-        // list counts as complete.
+        // kDay one that is due for a refresh. Unless missingIcons leaves one out, each name also
+        // gets its icon file, and the stored list counts as complete.
         writeDocument(kVersionFile,
                       engine::encodeJson({{"version", version}, {"last_update", app.nowSeconds() - age}}));
     }
@@ -243,6 +248,22 @@
     EXPECT_EQ(cellImage(2), documentPath(icon("z")));
 }
 
+TEST_F(CrosspromoTest, AFreshListWithAMissingIconIsAskedForAgainAndFetchesOnlyThatIcon) {
+    // The age of 0 rules out the weekly refresh, so only the missing icon can cause a request.
+    storeList({"a", "b"}, 0, 2, {"b"});
+    answerList(3, {"a", "b"});
+    serveIcons({"a", "b"});
+    startWithButton();
+    openScreen();
+    ASSERT_TRUE(pumpUntil([&] { return iconsStored({"b"}); }));
+    EXPECT_FALSE(server.targetsOf(kList).empty());
+    EXPECT_TRUE(server.targetsOf("/new_icons/" + icon("a")).empty());  // already stored
+    EXPECT_EQ(server.targetsOf("/new_icons/" + icon("b")).size(), 1u);
+    rt->advance(600);  // at least one check, which finds the list complete
+    EXPECT_EQ(cellImage(1), documentPath(icon("a")));
+    EXPECT_EQ(cellImage(2), documentPath(icon("b")));
+}
+
 TEST_F(CrosspromoTest, AnAnswerWithoutGamesKeepsTheListAndStoresItsVersion) {
     storeList({"a"}, 8 * kDay, 1);
     // The exact bytes are kept, so that even a rewrite of the same list in another form would be
@@ -383,6 +404,23 @@
     // the shipped list, or cell 1 would show "f".
     rt->advance(1500);
     EXPECT_EQ(cellImage(1), documentPath(icon("a")));
+}
+
+TEST_F(CrosspromoTest, AStoredListThatStaysIncompleteGivesWayToTheShippedList) {
+    app.config.crossPromoHost = testing::kNoConnection;
+    storeList({"a", "b"}, 0, 2, {"b"});
+    shipList({"f"}, {"f"});
+    startWithButton();
+    auto shown = openScreen();
+    ASSERT_NE(shown, nullptr);
+    // 9.7 seconds after the tap, before the twentieth check: the one stored icon is not shown alone.
+    rt->advance(9000);
+    EXPECT_EQ(cell(1), nullptr);
+    EXPECT_NE(shown->item("loading_image"), nullptr);
+    rt->advance(1500);
+    EXPECT_EQ(shown->item("loading_image"), nullptr);
+    EXPECT_EQ(cellImage(1), "cross_v3/" + icon("f"));
+    EXPECT_EQ(cell(2), nullptr);  // the stored list has two entries, the shipped one has one
 }
 
 TEST_F(CrosspromoTest, AListTallerThanTheScreenScrolls) {
